The failure-reason tests hand every SNMPv3 report case a ready-made report kind, so they never check that the name an agent sends leads to that kind. If two usmStats counters were mixed up, a user would be told to check the wrong setting and these tests would still pass. Please have each report case also state the counter name it stands for and check it against the expected kind. Also cover report names that are not one of the six counters, including some that end like one, and the empty name.

The six report rows in kCases build their observation with V3 and pass the ReportSeen value straight in. The UnknownUser row, for example, passes ReportSeen::UnknownUserName and then looks for "unknown user name" and "\"ops\"" in the reason. That pins the second half of the path, from kind to words. The first half, from the object identifier in the report to the kind, does not appear in these rows at all.

That first half is the job of ReportKindOf, which the header included here declares next to FailureReason. Its comment fixes the contract: the usmStats counters are 1.3.6.1.6.3.15.1.1.N.0 as in RFC 3414, any other name gives Other, and an empty name gives None. A mistake there is easy to make, because the six counters differ in a single number and their order in RFC 3414 is not the order of the ReportSeen enumerators.

The consequence would reach the user. Suppose ReportKindOf returned WrongDigest for 1.3.6.1.6.3.15.1.1.3.0, which is usmStatsUnknownUserNames. The reason would then advise checking the "authentication protocol or passphrase", although the agent has said that it does not know the user at all. The UnknownUser row would still pass today, because it never starts from the name. This is a gap in the tests; I have no sign that the mapping is wrong.

I want the name to live in the same row as the kind and the phrases. A separate table of names and kinds would work, but it would repeat the six kinds, and a reader would have to join two tables to follow one report from the wire to the words. With a reportOid field in ReasonCase, the UnknownUser row carries "1.3.6.1.6.3.15.1.1.3.0" beside the observation and the expected text, and the whole path can be read in one place.

The field goes last and defaults to nullptr. Rows such as Answered and PortRefused have no report, so they have no name to give and can stay as they are. The numbers follow RFC 3414: 1 is the unsupported security level, 2 the time window, 3 the unknown user, 4 the unknown engine ID, 5 the wrong digest and 6 the decryption error.

I considered letting the rows compute their kind by calling ReportKindOf inside kCases, which would avoid stating the kind twice. Two things speak against it. The expected kind would then come from the function under test, so a wrong mapping would show up only through missing phrases. Besides, kCases is initialised before main runs, and if ReportKindOf relies on a static table in another translation unit, the order of initialisation is not guaranteed. Calling it in the test body avoids both problems.

In the test body the condition is c.seen.get == GetSeen::Report, not a non-null reportOid. If the check depended on the field being set, somebody could write a new report row, forget the name, and lose the check silently. With the condition on the observation, ASSERT_NE stops such a row at once, and EXPECT_EQ then compares ReportKindOf(c.reportOid) with c.seen.report. The check stands before the reason is built, so it does not depend on the early return for an empty says list.

Taking the wrong mapping from above, the UnknownUser row now calls ReportKindOf with "1.3.6.1.6.3.15.1.1.3.0", gets WrongDigest, compares it with UnknownUserName and fails with the name in the message. With the mapping the header describes, the two are equal and the row goes on to its phrase checks, which keep their present content. So the rows become stricter, and none of them loses an expectation.

The names outside the six counters need cases of their own, since no phrase in kCases belongs to them. 1.3.6.1.6.3.15.1.1.7.0 is the number just past the last counter. The other three are 1.3.6.1.2.1.1.1.0, 1.3.6.1.6.3.11.2.1.3.0 and 1.3.6.1.6.3.12.1.5.0, which end in 1.0, 3.0 and 5.0 exactly as real counters do. An implementation that looked only at the end would take 1.3.6.1.6.3.12.1.5.0, the unknown contexts counter, for a wrong digest; the contract requires Other.

For those names I also pass the resulting kind on to FailureReason. The header promises an empty string only when the GET was answered without error status, so a report of an unfamiliar kind must still produce some reason, and like the others it must be one paragraph. I do not pin any wording for Other. The promise settles that there is a reason, not how it is phrased, and guessing at a phrase would make the test brittle.

The empty name is a separate case, because it means None and not Other. Confusing the two would turn a poll without a report into one with an unfamiliar report. I pair it with an SNMPv3 poll that was answered and carries that None, whose reason must be empty. The Answered row in kCases covers the same rule only for SNMPv2c, so this also pins it for version 3.

Around these cases little has to change. The opening comment says the tests cover the reason a failed poll gives, so it should now mention report names as well. The standard string header should be included directly, since the tests use std::string themselves. The production code stays untouched: each expectation comes either from the header's contract or from the kinds and phrases that the rows already state, so the tests should pass against the program as it stands.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The reason a failed poll gives, from what the poll saw: one row a case.
+// The reason a failed poll gives, from what the poll saw, and the kind that the name in an SNMPv3
+// report stands for: one row a case.
 #include "FailureReason.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,9 @@
     PollObservation seen;
     std::vector<const char*> says;     // each must appear in the reason
     std::vector<const char*> never;    // none may appear
+    // The name the agent sends in the report, which must stand for seen.report; every row whose get
+    // ended in a report gives one, and the other rows leave it out.
+    const char* reportOid = nullptr;
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
@@ -66,18 +71,18 @@
 const ReasonCase kCases[] = {
     {"Answered", V2c(EchoSeen::Answered, GetSeen::Answered), {}, {"."}},
     {"UnknownUser", V3(EchoSeen::Answered, GetSeen::Report, ReportSeen::UnknownUserName, true, false),
-     {"unknown user name", "\"ops\""}, {"passphrase"}},
+     {"unknown user name", "\"ops\""}, {"passphrase"}, "1.3.6.1.6.3.15.1.1.3.0"},
     {"WrongDigest", V3(EchoSeen::Answered, GetSeen::Report, ReportSeen::WrongDigest, true, true),
-     {"wrong digest", "authentication protocol or passphrase"}, {"privacy"}},
+     {"wrong digest", "authentication protocol or passphrase"}, {"privacy"}, "1.3.6.1.6.3.15.1.1.5.0"},
     {"DecryptionError", V3(EchoSeen::Answered, GetSeen::Report, ReportSeen::DecryptionError, true, true),
-     {"decryption error", "privacy protocol or passphrase"}, {"authentication"}},
+     {"decryption error", "privacy protocol or passphrase"}, {"authentication"}, "1.3.6.1.6.3.15.1.1.6.0"},
     {"UnsupportedLevel",
      V3(EchoSeen::Answered, GetSeen::Report, ReportSeen::UnsupportedSecurityLevel, true, false),
-     {"unsupported security level", "\"ops\""}, {}},
+     {"unsupported security level", "\"ops\""}, {}, "1.3.6.1.6.3.15.1.1.1.0"},
     {"NotInTimeWindow", V3(EchoSeen::Answered, GetSeen::Report, ReportSeen::NotInTimeWindow, true, false),
-     {"not in time window"}, {}},
+     {"not in time window"}, {}, "1.3.6.1.6.3.15.1.1.2.0"},
     {"UnknownEngine", V3(EchoSeen::Answered, GetSeen::Report, ReportSeen::UnknownEngineId, false, false),
-     {"unknown engine ID", "discovery"}, {}},
+     {"unknown engine ID", "discovery"}, {}, "1.3.6.1.6.3.15.1.1.4.0"},
     {"PortRefused", V2c(EchoSeen::Answered, GetSeen::PortUnreachable),
      {"nothing listens on UDP port 161 at 127.0.0.5", "port unreachable"}, {"community", "proxy"}},
     {"PortRefusedByARouter", [] {
@@ -124,6 +129,11 @@
 
 TEST_P(FailureReasonCases, SaysWhatWasSeenAndNoMore) {
     const ReasonCase& c = GetParam();
+    // A report reaches the poll as a name, so the name must lead to the kind the reason is built from.
+    if (c.seen.get == GetSeen::Report) {
+        ASSERT_NE(c.reportOid, nullptr) << "a report row names its counter";
+        EXPECT_EQ(ReportKindOf(c.reportOid), c.seen.report) << c.reportOid;
+    }
     const std::string reason = FailureReason(c.seen);
     // A case expecting no phrases checks that the reason is empty, as a successful poll gives
     // none.
@@ -217,4 +227,43 @@
     EXPECT_EQ(AnswerNote(s), "");
 }
 
+// Report names that are none of the six usmStats counters. Each of the last three ends in the same
+// number as one of the counters, so only the whole name tells them apart.
+struct OtherNameCase {
+    const char* name;
+    const char* reportOid;
+};
+
+void PrintTo(const OtherNameCase& c, std::ostream* os) { *os << c.name; }
+
+const OtherNameCase kOtherNames[] = {
+    {"PastTheLastCounter", "1.3.6.1.6.3.15.1.1.7.0"},
+    {"SystemDescription", "1.3.6.1.2.1.1.1.0"},
+    {"UnknownPduHandlers", "1.3.6.1.6.3.11.2.1.3.0"},
+    {"UnknownContexts", "1.3.6.1.6.3.12.1.5.0"},
+};
+
+class ReportOtherNames : public ::testing::TestWithParam<OtherNameCase> {};
+
+TEST_P(ReportOtherNames, AreOfAnotherKindAndStillGiveAReason) {
+    const OtherNameCase& c = GetParam();
+    const ReportSeen kind = ReportKindOf(c.reportOid);
+    EXPECT_EQ(kind, ReportSeen::Other) << c.reportOid;
+    // The wording is left open; the poll failed, so there must be a reason, in one paragraph.
+    const std::string reason = FailureReason(V3(EchoSeen::Answered, GetSeen::Report, kind, true, false));
+    EXPECT_NE(reason, "") << c.reportOid;
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << "one paragraph";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ReportOtherNames, ::testing::ValuesIn(kOtherNames),
+                         [](const ::testing::TestParamInfo<OtherNameCase>& info) { return info.param.name; });
+
+// An empty name means that no report came, which is not the same as a report of another kind; an
+// answered SNMPv3 poll without a report has no reason to give.
+TEST(ReportKindOf, AnEmptyNameIsNoReport) {
+    const ReportSeen kind = ReportKindOf(std::string());
+    EXPECT_EQ(kind, ReportSeen::None);
+    EXPECT_EQ(FailureReason(V3(EchoSeen::Answered, GetSeen::Answered, kind, true, false)), "");
+}
+
 }  // namespace
